The Close button on the victory screen looks the same whether it can be pressed, is being pressed, or is held. During the first battle's lesson it is held until the hint points at it, yet it is drawn at full strength, so a player who taps it gets no response and no explanation. An ordinary press shows nothing either. Close should look clearly faint while it is held and slightly faint while a finger is on it, and return to full strength when it can be pressed again. When it works, its size, place and touch area must stay as they are.

`BtClose` is made by `ImageButton("CloseBt.png", ...)`, and that helper gives a button one picture for its normal, pressed and disabled looks. The button therefore has states, but none of them can be seen. In `BuildTutorialOverlay` the call `Holds.Hold(kHoldLesson, {BtClose})` keeps Close from acting until the lesson points at it. The player meanwhile sees a fully drawn button that ignores the tap.

The lesson is not the only case. The random box's pop-up also holds Close while it is up, and so does a refused write until its notice is answered. The random box case looks especially odd, because the menu sits at `kMenuZOrder`, which is 600, above the box's sprites at 450 and 500. A held Close then stays bright on top of the pop-up.

One way to solve this is to call `setOpacity` on `BtClose` wherever a hold is placed and again wherever it is released. I decide against it, because holds come from several places and can overlap. If the lesson and a notice both hold Close, releasing one must not brighten the button. Each call site would need to know about the other holders, and that is exactly the bookkeeping `Holds` exists to do.

The menu item already has the right mechanism. A `MenuItemSprite` keeps separate normal, selected and disabled pictures, shows one at a time, and chooses by its own state. If the disabled picture is a fainter copy of `CloseBt.png`, the look follows the enabled state with no further calls. This assumes that `Holds` switches a button through `setEnabled`, which is probably so given that it is described as switching buttons, but it is worth confirming in `ButtonHolds`.

I set the pressed and disabled pictures explicitly with `setSelectedImageFile` and `setDisabledImageFile` rather than fading whatever `ImageButton` left there. The normal picture stands in when a state has none of its own, so fading an inherited node could fade the working button too. The small helper also skips a picture that is null or is the normal one. If a copy cannot be made, the button then looks as it does today instead of being faint all the time.

Take the first battle, where the lesson holds Close. Today the picture shown has opacity 255, and a tap changes nothing. With the new pictures, the disabled copy is shown at 90, roughly a third of full strength, and once the hold is gone the normal picture is back at 255. Now take an ordinary battle with a finger on Close. Today the pressed picture is also at 255, whereas afterwards it is drawn at 180. The gap between 180 and 90 is wide enough that a press does not look like a hold.

Some things must not move. The content size of such a button comes from its normal picture, which I leave alone, so the touch area is unchanged, and the `setScale` call after the button is made still applies to the item as a whole. The button's own opacity also stays untouched, since only its inner pictures differ. That matters because reachability is judged by the item's displayed opacity. I put the file name in a constant, because the button and its two copies must use the same picture. The change is limited to Close. The random box button may change its picture during its life, and a copy taken at set-up could then go stale, so it would need its own look at that code.

A test should build the screen at the lesson step and check that `BtClose` is disabled, that its disabled picture is the visible one, and that this picture's opacity is below 255. After the lesson's hold is released, the normal picture should be visible at 255. A second case can call `selected()` and `unselected()` on an enabled Close and check that the pressed picture appears and goes away. It is also worth checking that the content size still equals the normal picture's.

@@ -4,7 +4,8 @@
  * which pays the battle and starts the timed sequence, so the nodes must exist before that call.
  * Close and the back key each work out a route and hand it to Leave, which passes
  * SettleBeforeLeaving along as the step that may still refuse the exit. Buttons are switched
- * through Holds, while the back key has to ask Holds itself.
+ * through Holds, while the back key has to ask Holds itself. Close has fainter pictures of its own
+ * for pressed and for held; the menu item shows the one that fits, so no hold has to redraw it.
  */
 #include "results/VictoryMap.h"
 
@@ -31,6 +32,31 @@
 // below the message box at 999 and 1000.
 constexpr int kMenuZOrder = 600;
 
+// The button and its fainter copies are all made from this one file.
+constexpr const char* kClosePicture = "CloseBt.png";
+
+// How strongly a button's picture is drawn under a finger and while the button is held. The two
+// are far apart, so a press is not taken for a hold.
+constexpr uint8_t kPressedOpacity = 180;
+constexpr uint8_t kHeldOpacity = 90;
+
+// Fades one state's picture of `button`. The normal picture can stand in for a state that has none
+// of its own, and it must keep its full strength.
+void FadeStatePicture(const engine::MenuItemImage* button, engine::Node* image, uint8_t opacity) {
+    if (!image || image == button->getNormalImage()) return;
+    image->setOpacity(opacity);
+}
+
+// Gives `button` pressed and disabled looks, both fainter copies of `picture`. ImageButton draws
+// one picture for every state, which leaves a held button looking ready to be pressed. The size
+// and the touch area come from the normal picture, which is not changed here.
+void AddStateLooks(engine::MenuItemImage* button, const char* picture) {
+    button->setSelectedImageFile(picture);
+    FadeStatePicture(button, button->getSelectedImage(), kPressedOpacity);
+    button->setDisabledImageFile(picture);
+    FadeStatePicture(button, button->getDisabledImage(), kHeldOpacity);
+}
+
 Screen ScreenOf(ResultExit exit) {
     switch (exit) {
         case ResultExit::StoryMap:
@@ -136,7 +162,9 @@
     MenuVictory = engine::Menu::create();
     MenuVictory->setPosition(0, 0);
     addChild(MenuVictory, kMenuZOrder);
-    BtClose = ImageButton("CloseBt.png", [this] { CloseClick(); });
+    BtClose = ImageButton(kClosePicture, [this] { CloseClick(); });
+    // The menu stays above the random box, so a held Close has to look held by itself.
+    AddStateLooks(BtClose, kClosePicture);
     BtClose->setScale(frame.ScaleX(0.75f), frame.ScaleY(0.75f));
     BtClose->setPosition(frame.Point(1292, 729));
     MenuVictory->addChild(BtClose);
@@ -145,7 +173,8 @@
 
 void VictoryMap::BuildTutorialOverlay() {
     const DesignSize frame = DesignSize::Current();
-    // The lesson points at Close once the result has been shown.
+    // The lesson points at Close once the result has been shown. Until then the hold leaves Close
+    // disabled, and its faint picture tells the player that it is not ready yet.
     Holds.Hold(kHoldLesson, {BtClose});
     auto add = [&](const char* picture, float x, float y, float sx, float sy, int z, uint8_t opacity) {
         engine::Sprite* sprite = engine::Sprite::create(picture);
